When a hidden command starts a background process and then exits, RunAndWait keeps waiting until that process also closes the inherited output. If a setup command leaves a long-lived service behind, the tool can hang although the command itself has finished. We want a hidden run to return shortly after the command ends, with its exit status and the output it wrote up to then, still within the existing size limit. Output that a left-behind process writes later no longer has to be collected, and it is acceptable that such writes fail.

For a hidden command, RunAndWait first calls ReadAll on the read end of the pipe and only afterwards calls WaitForChild. ReadAll leaves its loop when read returns 0 or fails with something other than EINTR. A read on a pipe returns 0 only once every copy of the write end is closed. Our own copy is closed just before, so what remains are the copies held by the child and by whatever processes the child started.

That last group is the problem. A process that the child puts in the background inherits standard output and error unless somebody redirects them, so it holds the write end after the child has gone. ReadAll then blocks in read, and waitpid is not even reached. The child stays a zombie and the caller waits for a process it never asked about. The form logic falls back on RunAndWait when it has no runner of its own, so this wait probably freezes the form as well.

Take a script that runs "sleep 5 &", then "echo done", and exits with 0. With the present lines the output is "done" with its newline and exit_status is 0, but the result arrives only after sleep ends, about five seconds later. With the new lines the output and the status are the same, and the result arrives within roughly one check interval of 50 milliseconds after the script exits. If the background process were a daemon instead of sleep, the present lines would not return for as long as the daemon kept the pipe open.

Swapping the two calls, so that waitpid comes first, is not a solution. A child that writes more than the pipe can hold would block in write while we block in waitpid, and neither would move. Reading and watching the child therefore have to be interleaved. WaitForChild takes the waitpid options, and with WNOHANG it returns an empty optional while the child still runs. The new ReadOutput asks it before each portion and otherwise sits in poll for at most kChildCheckMillis.

A waiting thread or a process descriptor would remove the interval, but the first brings thread handling into a small synchronous function, and the second ties the code to fairly recent Linux systems. The interval costs little here. In the ordinary case the child's exit closes the last write end, poll wakes immediately, and either the exit check or the end of the pipe finishes the loop. The 50 milliseconds matter only when somebody else keeps the pipe open and quiet.

Once the child has ended, its last bytes may still be in the pipe, so ReadOutput must not return immediately. Everything the child wrote was in the pipe before it exited, so the count that FIONREAD gives after the successful waitpid covers all of it that is still unread. Reading exactly that many bytes cannot block, because we are the only reader. Draining until the pipe is empty would be weaker, since a chatty background process could keep refilling it. For the same reason the child is checked before every portion and not only after a quiet interval.

There is a real change for callers that I want to be clear about. Suppose a script starts "(sleep 1; echo late) &", then runs "echo early" and exits. Today the output holds both words, each on its own line; afterwards it holds only "early" and its newline. Because the read end is closed when we return, a later write by the leftover process fails, and by default SIGPIPE ends that process. A service that is meant to outlive its starter should redirect its output anyway, and I prefer this to a wait with no end.

The child can be reaped only once, so the status found during reading has to be carried out of ReadOutput. It returns the status if it saw the child end, and an empty optional if the pipe closed first. In the second case RunAndWait still does a blocking wait, which matters for a child that closes its output early and goes on working. A waitpid error other than EINTR still gives -1, and because it counts as an ended child, the loop cannot spin on it. When nothing was started, value_or(-1) leaves exit_status at the default that CommandResult declares.

The size limit stays where it is: the room calculation moves unchanged into ReadPortion, and bytes beyond kMaxCommandOutput are still read and dropped, so a talkative child does not stall. A command that is shown has no pipe to read, so it goes straight to the blocking wait as it does now. The comment beside the close of our write end needs new wording, since the reading no longer depends on that alone.

A test should run a script that leaves a sleeping process behind and check that RunAndWait returns well before the sleep ends, with the script's own output and a nonzero exit status preserved. A second case should have the background process write continuously, to pin down the check before every portion. A third should have the child write more than kMaxCommandOutput bytes and exit, so that both the limit and the final drain are covered. The time bound should be generous, because a loaded machine can easily stretch a 50 millisecond interval.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 extern char** environ;
 
@@ -18,6 +21,12 @@
 // what a caller may pass.
 constexpr std::size_t kMaxArguments = 64;
 
+// Most bytes taken from the pipe by one read.
+constexpr std::size_t kReadPortion = 4096;
+
+// How long a quiet pipe is watched before looking whether the child has ended.
+constexpr int kChildCheckMillis = 50;
+
 // Standard input from /dev/null; output and error into the pipe's write end.
 bool CollectOutput(posix_spawn_file_actions_t& actions, int pipe_write) {
   return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -25,18 +34,18 @@
          posix_spawn_file_actions_adddup2(&actions, pipe_write, 2) == 0;
 }
 
-// Reads until every writer has closed the pipe, keeping the first bytes.
-std::string ReadAll(int fd) {
-  std::string kept;
-  char buffer[4096];
+// Reads at most limit bytes, adding to kept what still has room there.
+// The number of bytes read; 0 once every writer has closed the pipe.
+std::size_t ReadPortion(int fd, std::size_t limit, std::string& kept) {
+  char buffer[kReadPortion];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return 0;
     const std::size_t room = kMaxCommandOutput - std::min(kept.size(), kMaxCommandOutput);
     kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    return static_cast<std::size_t>(n);
   }
-  return kept;
 }
 
 // The child starts with no blocked signals and default dispositions, whatever
@@ -54,12 +63,41 @@
          posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
-int WaitForChild(pid_t pid) {
+// The child's exit status, -1 when it did not exit normally; empty when
+// options hold WNOHANG and it still runs.
+std::optional<int> WaitForChild(pid_t pid, int options) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, options)) < 0) {
     if (errno != EINTR) return -1;
   }
+  if (ended == 0) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects output until the child has ended or every writer has closed the
+// pipe; a process the child left behind may hold it open much longer.
+// The exit status if the child was seen to end, else empty.
+std::optional<int> ReadOutput(int fd, pid_t pid, std::string& kept) {
+  for (;;) {
+    const std::optional<int> exit_status = WaitForChild(pid, WNOHANG);
+    if (exit_status) {
+      // All that the child wrote is in the pipe by now; take that and no more.
+      int pending = 0;
+      if (ioctl(fd, FIONREAD, &pending) != 0) return exit_status;
+      std::size_t left = static_cast<std::size_t>(pending);
+      while (left > 0) {
+        const std::size_t taken = ReadPortion(fd, left, kept);
+        if (taken == 0) break;
+        left -= taken;
+      }
+      return exit_status;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, kChildCheckMillis);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (ReadPortion(fd, kReadPortion, kept) == 0) return std::nullopt;
+  }
 }
 
 // Starts the child; its pid, or -1 with result.start_error set.
@@ -98,12 +136,14 @@
     return result;
   }
   const pid_t pid = Spawn(command, show, pipe_ends[1], result);
-  if (pipe_ends[1] >= 0) close(pipe_ends[1]);  // so that the read ends with the child
+  if (pipe_ends[1] >= 0) close(pipe_ends[1]);  // so that only the child's side holds it open
+  std::optional<int> exit_status;
   if (pipe_ends[0] >= 0) {
-    if (pid > 0) result.output = ReadAll(pipe_ends[0]);
+    if (pid > 0) exit_status = ReadOutput(pipe_ends[0], pid, result.output);
     close(pipe_ends[0]);
   }
-  if (pid > 0) result.exit_status = WaitForChild(pid);
+  if (pid > 0 && !exit_status) exit_status = WaitForChild(pid, 0);
+  result.exit_status = exit_status.value_or(-1);
   return result;
 }
 
